The cipher tests mostly hand an engine an output buffer that ends exactly where the output ends, and then compare only that buffer. An engine that stores past the end therefore passes the comparison and silently damages the heap. The in-place round trip looks behind the run, but only for 16 bytes, while the widest registers hold 64.

Every test that lets an engine or a plain function write should fail when 64-byte margins directly before or after the output change, with the existing result checks kept. This matters most for the wide engines, whose stores cover several blocks.

The tests in this file compare what an engine writes with a known answer, and for that purpose they are sound. What most of them do not check is where the engine writes. In OneChainBlockIsThePlainBlockEncryption the output is a vector of 16 bytes, the engine is asked for one block, and EXPECT_EQ compares those 16 bytes. If the engine stores more than one block, the extra bytes land behind the vector's memory and no check looks there.

The same pattern appears in the segment test, in the chain link test, in AgreeOnRandomData and in the check of aes_encrypt and aes_decrypt. Each output vector has exactly the size of the expected output. An overrun is then undefined behaviour in the test process: it may do nothing visible, or it may crash later in an unrelated allocation. Neither outcome points to the engine that caused it.

This kind of mistake is a realistic one for these engines. The VAES engines work in 256-bit and 512-bit registers, so one store covers two or four blocks. Whenever the block count is not a multiple of that, the tail needs separate handling, and using a full-width store for the tail is the obvious slip. Its first block would still be correct, which is exactly why a comparison of the output alone passes.

Take the chain link test with blocks equal to 1. Suppose cbc_decrypt_blocks finishes with a full 64-byte store. At present back holds 16 bytes, the store fills them correctly and writes another 48 bytes past the vector, and the comparison with OpenSSL's result succeeds. With 64 bytes of known content on each side, the allocation is 144 bytes, the output occupies offsets 64 to 79, and the faulty store covers offsets 64 to 127. The bytes from 80 to 127 no longer hold the fill value, apart from a chance match, so the test fails at the right engine and the right block count.

ChainRoundTripInPlace already has the right idea, because it allocates one additional block and checks that it is unchanged after encryption. However, 16 bytes are too few for the widest register. With 17 blocks the vector holds 288 bytes. A 64-byte store for the last block starts at offset 256 and ends at 320, so 32 of its bytes leave the vector. The check probably notices the changed 16 bytes, but the heap is damaged by then. The comment there also speaks of "the byte" behind the run, although a whole block is compared.

I want one small helper for this rather than additional bytes worked out separately in each test. GuardedOutput owns a single vector with a guard of 64 bytes, the output, and a second guard of 64 bytes. Its data() returns the start of the output, bytes() returns a copy of the output alone, and guards_untouched() says whether both guards still hold their fill value. The calls to the engines keep their form, since they only need data().

The alternative that the code itself suggests is to copy the trick from the round trip everywhere: allocate more, then compare the tail with std::equal. That would repeat the offset arithmetic in every test, and the result comparisons would then need subranges instead of plain vectors. Relying on a sanitizer build is not enough either, because it helps only where someone runs it, and stores made by inline assembly, if an engine had any, would escape it.

The guard size deserves a reason. 64 bytes is the width of a 512-bit register, so a single full-width store that begins at the last block ends inside the guard. A loop that handles a whole group of blocks too many could run further than that, but it would pass through the guard first, so the test would still report it. The size is also a multiple of 16, which means the output is aligned to a block exactly when the vector's memory is. The tests therefore do not impose a weaker alignment on the engines than they do today.

A guard in front costs little and covers the opposite mistake, a store that begins before the output, for instance in a loop that works backwards or handles its tail by stepping back. None of the present checks looks there. For the fill I choose 0xa5 rather than zero. Freshly sized vectors hold zeros, so a stray store of zeros into a zero guard would be invisible. One stray byte can still equal 0xa5 by chance, but a stray block or more of cipher text matching throughout is not a practical concern.

The in-place tests need the buffer to start with the input, so a second constructor takes a vector and copies it between the guards. Both constructors are explicit, and a plain number cannot turn into a vector implicitly, so GuardedOutput out(16) selects the size constructor without ambiguity. An empty vector is valid too. That case matters because the round trip includes a run of zero blocks, for which the buffer is just the two guards and the output between them is empty.

In the round trip the additional block of random input is no longer needed, so plain becomes exactly 16 * blocks bytes. Nothing is lost: the 16 bytes behind the run that used to be compared lie within the 64-byte guard. I check the guards after encryption and again after decryption, because today the final comparison of data with plain also covers the block behind the run, and that property must survive. The comparisons of the data with plain, including the one that encryption changes it, stay.

For the segment test I guard both the separate output and the in-place buffer. The lengths there include a remainder that is shorter than 1 MiB, such as 17 * mib + 16, where the last run has one block while the others are full. An engine that advances several runs together must stop early for that run, and an overrun at its end is precisely an overrun of the whole output. The checks keep using EXPECT_TRUE with ==, so a mismatch does not print megabytes of bytes.

In AgreeOnRandomData both engines write twice into the same buffers, so one guard check for each buffer at the end of a seed covers both directions, because a damaged guard is never restored. In the chain link test the OpenSSL reference still reads chained.data(), which now points between the guards, and its length comes from plain.size(), which is the same number. The FIPS-197 block and the plain functions get the same treatment, since a single-block function that stores a wider register would otherwise pass there as well.

What the new checks should pin down is the contract that the header already states: a given number of blocks or bytes goes in, and the same amount comes out. I expect the present engines to satisfy this, since the header describes outputs of exactly that size, though the VAES tails are the place to look first if a guard check ever fails. Reads past the end of an input are a different matter, and these guards do not detect them. The helper needs only std::copy and std::all_of, and it sits inside the test file, so no engine code changes.

@@ -46,6 +46,41 @@
     aes_expand_key(key.data(), expanded.data());
     return expanded;
 }
+
+// Memory for an engine to write to, between two guards: a store just outside
+// the output changes a guard, where the test sees it, and not the heap.  A
+// guard is as wide as the widest register, 64 bytes; being a multiple of 16,
+// it leaves the output as aligned to AES blocks as the vector's memory is.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : memory_(guard_size + size + guard_size, guard_fill) {}
+
+    // Starts out holding `content`, for work in place.
+    explicit GuardedOutput(const std::vector<uint8_t> &content) : GuardedOutput(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t *data() { return memory_.data() + guard_size; }
+
+    // The output alone, without the guards.
+    std::vector<uint8_t> bytes() const
+    {
+        return std::vector<uint8_t>(memory_.begin() + guard_size, memory_.end() - guard_size);
+    }
+
+    bool guards_untouched() const
+    {
+        const auto filled = [](uint8_t b) { return b == guard_fill; };
+        return std::all_of(memory_.begin(), memory_.begin() + guard_size, filled) &&
+               std::all_of(memory_.end() - guard_size, memory_.end(), filled);
+    }
+
+private:
+    static constexpr size_t guard_size = 64;
+    static constexpr uint8_t guard_fill = 0xa5;
+    std::vector<uint8_t> memory_;
+};
 
 // AES-128 CBC from the zero vector without padding, by OpenSSL's libcrypto:
 // a reference that shares nothing with the engines.
@@ -102,20 +137,22 @@
 {
     const aes_engine &engine = *GetParam();
     const auto expanded = expand(fips_key);
-    std::vector<uint8_t> block = fips_plain;
+    GuardedOutput block(fips_plain);
     engine.encrypt(block.data(), expanded.data(), block.data());  // in place
-    EXPECT_EQ(block, fips_cipher);
+    EXPECT_EQ(block.bytes(), fips_cipher);
     engine.decrypt(block.data(), expanded.data(), block.data());
-    EXPECT_EQ(block, fips_plain);
+    EXPECT_EQ(block.bytes(), fips_plain);
+    EXPECT_TRUE(block.guards_untouched());
 }
 
 TEST_P(AesEngine, OneChainBlockIsThePlainBlockEncryption)
 {
     const aes_engine &engine = *GetParam();
     const auto expanded = expand(fips_key);
-    std::vector<uint8_t> out(16);
+    GuardedOutput out(16);
     engine.cbc_encrypt_blocks(expanded.data(), fips_plain.data(), out.data(), 1);
-    EXPECT_EQ(out, fips_cipher);
+    EXPECT_EQ(out.bytes(), fips_cipher);
+    EXPECT_TRUE(out.guards_untouched());
 }
 
 TEST_P(AesEngine, ChainRoundTripInPlace)
@@ -124,16 +161,17 @@
     const auto expanded = expand(random_bytes(16, 7));
     for (uint32_t blocks : {0u, 1u, 2u, 3u, 17u, 4096u}) {
         SCOPED_TRACE(blocks);
-        const auto plain = random_bytes(16 * blocks + 16, blocks);
-        auto data = plain;
+        const auto plain = random_bytes(16 * blocks, blocks);
+        GuardedOutput data(plain);
         engine.cbc_encrypt_blocks(expanded.data(), data.data(), data.data(), blocks);
         if (blocks > 0) {
-            EXPECT_NE(data, plain);
+            EXPECT_NE(data.bytes(), plain);
         }
-        // The byte behind the run is untouched.
-        EXPECT_TRUE(std::equal(data.end() - 16, data.end(), plain.end() - 16));
+        // The bytes before and behind the run are untouched, both ways.
+        EXPECT_TRUE(data.guards_untouched());
         engine.cbc_decrypt_blocks(expanded.data(), data.data(), data.data(), blocks);
-        EXPECT_EQ(data, plain);
+        EXPECT_EQ(data.bytes(), plain);
+        EXPECT_TRUE(data.guards_untouched());
     }
 }
 
@@ -151,16 +189,19 @@
                             47 * mib + 2048}) {
         SCOPED_TRACE(length);
         const auto plain = random_bytes(length, length / 16);
-        std::vector<uint8_t> together(length), one_by_one;
+        GuardedOutput together(length);
+        std::vector<uint8_t> one_by_one;
         engine.cbc_encrypt_segments(expanded.data(), plain.data(), together.data(), length);
         for (uint32_t at = 0; at < length; at += mib) {
             const auto run = openssl_cbc(key, &plain[at], std::min(mib, length - at), true);
             one_by_one.insert(one_by_one.end(), run.begin(), run.end());
         }
-        EXPECT_TRUE(together == one_by_one);
-        auto in_place = plain;
+        EXPECT_TRUE(together.bytes() == one_by_one);
+        EXPECT_TRUE(together.guards_untouched());
+        GuardedOutput in_place(plain);
         engine.cbc_encrypt_segments(expanded.data(), in_place.data(), in_place.data(), length);
-        EXPECT_TRUE(in_place == one_by_one);
+        EXPECT_TRUE(in_place.bytes() == one_by_one);
+        EXPECT_TRUE(in_place.guards_untouched());
     }
 }
 
@@ -175,11 +216,13 @@
     for (uint32_t blocks : {1u, 2u, 4u, 7u, 8u, 16u, 33u, 1000u}) {
         SCOPED_TRACE(blocks);
         const auto plain = random_bytes(16 * blocks, 3 + blocks);
-        std::vector<uint8_t> chained(plain.size()), back(plain.size());
+        GuardedOutput chained(plain.size()), back(plain.size());
         engine.cbc_encrypt_blocks(expanded.data(), plain.data(), chained.data(), blocks);
-        EXPECT_EQ(chained, openssl_cbc(fips_key, plain.data(), plain.size(), true));
+        EXPECT_EQ(chained.bytes(), openssl_cbc(fips_key, plain.data(), plain.size(), true));
+        EXPECT_TRUE(chained.guards_untouched());
         engine.cbc_decrypt_blocks(expanded.data(), chained.data(), back.data(), blocks);
-        EXPECT_EQ(back, openssl_cbc(fips_key, chained.data(), chained.size(), false));
+        EXPECT_EQ(back.bytes(), openssl_cbc(fips_key, chained.data(), plain.size(), false));
+        EXPECT_TRUE(back.guards_untouched());
     }
 }
 
@@ -194,13 +237,15 @@
     for (unsigned seed = 0; seed < 8; seed++) {
         const auto expanded = expand(random_bytes(16, 100 + seed));
         const auto data = random_bytes(16 * 257, seed);
-        std::vector<uint8_t> a(data.size()), b(data.size());
+        GuardedOutput a(data.size()), b(data.size());
         aes_table_engine.cbc_encrypt_blocks(expanded.data(), data.data(), a.data(), 257);
         ni->cbc_encrypt_blocks(expanded.data(), data.data(), b.data(), 257);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.bytes(), b.bytes());
         aes_table_engine.cbc_decrypt_blocks(expanded.data(), data.data(), a.data(), 257);
         ni->cbc_decrypt_blocks(expanded.data(), data.data(), b.data(), 257);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.bytes(), b.bytes());
+        EXPECT_TRUE(a.guards_untouched());
+        EXPECT_TRUE(b.guards_untouched());
     }
 }
 
@@ -224,11 +269,12 @@
         EXPECT_EQ(&aes_active_engine(), &aes_table_engine);
     }
     const auto expanded = expand(fips_key);
-    std::vector<uint8_t> out(16);
+    GuardedOutput out(16);
     aes_encrypt(fips_plain.data(), expanded.data(), out.data());
-    EXPECT_EQ(out, fips_cipher);
+    EXPECT_EQ(out.bytes(), fips_cipher);
     aes_decrypt(out.data(), expanded.data(), out.data());
-    EXPECT_EQ(out, fips_plain);
+    EXPECT_EQ(out.bytes(), fips_plain);
+    EXPECT_TRUE(out.guards_untouched());
 }
 
 } // namespace
